Tessivar takes no notice of a picture named on its command line, so "Open with" in a file manager, or typing a path in a terminal, only brings up the usual start-up picture. The user then has to find the same file again with the add button or drop it on the window. Starting the program with a picture file, given as a path or as a file: URL, should open that picture's folder as a drop does, in place of the start-up picture, and also when online content is switched off. Without such an argument the start stays as it is.

At the first idle, ApplicationEvents1Idle clears FFirstIdle and calls RunStartup. RunStartup returns at once when the directory URL is empty. Otherwise it asks ReadFirstPicture for the stored start-up picture, shows it through ShowPicture, and then starts the workers. Neither of these places looks at the program's arguments, so a path handed over by a file manager has no effect on what the window shows.

The window already has what is needed to act on such a path. BrowseLocalFolder takes a file and browses its folder; the add button uses it, and a drop on the window does the same. What is missing is the step from an argument to that call, at the right moment of the start. I therefore want to read the arguments, pick a picture and call BrowseLocalFolder, and not build a second way of filling the strip. Showing the single file through ShowPicture would be simpler, but the user would get no neighbouring pictures, and the result would differ from a drop of the same file.

Choosing the file needs some care. QCoreApplication::arguments() starts with the program itself, so I skip that entry. Anything starting with a dash is treated as an option and ignored; a file whose name begins with a dash can still be given as "./-name.jpg" or by its full path. Desktop launchers may pass a file: URL instead of a path, so I accept both forms. The result must be an existing regular file, and QImageReader must say it can read it. The first argument that passes these checks wins, and the others are left alone.

The path is made absolute before it is handed on. With a working folder of /home/me/trip, the argument "beach.jpg" becomes "/home/me/trip/beach.jpg", and "file:///home/me/trip/beach.jpg" gives the same path. Under the present lines both starts show the stored picture if there is one. Under the new ones both open the trip folder and ReadFirstPicture is not called. An argument such as "notes.txt" that holds plain text fails the canRead check, so that start behaves as it does now.

The start-up picture has to give way when a picture is named. Otherwise the window would show one picture and replace it a moment later, with whatever animation ShowPicture runs in between. So RunStartup shows the stored picture only when PictureFromArguments comes back empty. The position of that block does not change: it still runs before StartDirectoryDownload, StartScheduler and StartMessageClient, which is what its comment about workers reaching the window asks for.

I do not want to open the folder from inside RunStartup. That function leaves early when the URL is empty, yet browsing local files has nothing to do with online content and should work in that case too. RunStartup also sets the window's size further on, so a picture opened in its first lines would probably be fitted to the designed size and then have to be arranged again. ApplicationEvents1Idle is the better place: it can note the file at the first idle and act once ArrangeViewer has had its turn.

Calling BrowseLocalFolder directly from the idle step has a drawback. Loading a picture can wait in its own event loop, and IdleHook does not start the step again from inside a step that is still running. A resize during that wait would then leave FLayoutDirty unhandled until some later idle. With a zero-length QTimer::singleShot, the call comes from the event loop, much as a drop does, and the idle step stays free to run during the wait. Using this as the context object also means that the call is dropped if the window goes first.

When the program is about to hand over to a waiting update, FQuitForUpdate is set before the first idle. The branch for it probably leaves the handler before the new lines at its end, which is what I want, since a window that is closing should not begin to browse. In that case the named picture is not opened, and the user has to open it again after the update.

PictureFromArguments runs twice at the start, once in the idle step and once in RunStartup. Passing the result along would mean changing the declaration of RunStartup, and the check costs little: a file lookup and a look at the image's header. If the file disappears between the two calls, the worst outcome is a folder opened without that picture or a start-up picture shown first. What still has to be checked is that BrowseLocalFolder lists every format QImageReader accepts; if it takes fewer, a named file of another format would behave as it does when dropped.

Tests should create the application with a relative path, an absolute path and a file: URL to a small image, run the first idle and the event loop, and expect the strip to hold that folder's pictures. One case should have an empty directory URL. Another should pass an option, a missing file and a text file, and expect the stored start-up picture as today. A last one should name two pictures in different folders and expect the first one's folder.

@@ -1,8 +1,12 @@
 #include "ui/UnitMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -31,6 +35,31 @@
 
 TFormMain* FormMain = nullptr;
 QPointer<TvxBitmapButton> LastOpenedBlock;
+
+namespace {
+
+// The full path of the existing file a command-line argument names: a path,
+// relative to the working folder or absolute, or a file: URL, which desktop
+// launchers may hand over. "" for an option and for anything that is no file.
+QString FileOfArgument(const QString& argument) {
+  if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) return QString();
+  const QUrl url(argument);
+  const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The first readable picture named on the command line, "" when there is none.
+QString PictureFromArguments() {
+  // The first argument is the program itself.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    const QString file = FileOfArgument(argument);
+    if (!file.isEmpty() && QImageReader(file).canRead()) return file;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QWidget(parent), FHeartbeat([] { return CurrentMainFormSystem().TickCount(); }) {
@@ -116,9 +145,12 @@
   const std::string url = ReadDirectoryUrl();
   // Content switched off: nothing runs and the window keeps its designed size.
   if (url.empty()) return;
-  // Shown at once, before any worker can reach the window.
-  if (const std::optional<FirstPicture> first = ReadFirstPicture()) {
-    ShowPicture(first->file, first->caption);
+  // Shown at once, before any worker can reach the window. A picture named on
+  // the command line takes its place; the first idle opens that one.
+  if (PictureFromArguments().isEmpty()) {
+    if (const std::optional<FirstPicture> first = ReadFirstPicture()) {
+      ShowPicture(first->file, first->caption);
+    }
   }
   if (Workers.StartDirectoryDownload) Workers.StartDirectoryDownload(FDirectoryFile, url);
   if (Workers.StartScheduler) FScheduler.reset(Workers.StartScheduler());
@@ -141,8 +173,11 @@
 }
 
 void TFormMain::ApplicationEvents1Idle() {
+  // Set at the first idle only.
+  QString namedPicture;
   if (FFirstIdle) {
     FFirstIdle = false;
+    namedPicture = PictureFromArguments();
     RunStartup();
   }
   if (FQuitForUpdate) {
@@ -154,6 +189,11 @@
     ArrangeViewer();
   }
   if (FUdpClient != nullptr) PumpHeartbeat();
+  // Opened from the event loop, as a drop is: loading a picture may wait in a
+  // loop of its own, and the idle step must stay free to run meanwhile.
+  if (!namedPicture.isEmpty()) {
+    QTimer::singleShot(0, this, [this, namedPicture] { BrowseLocalFolder(namedPicture); });
+  }
 }
 
 void TFormMain::QuitPath() {
